Three drum buss tests configure a whole group of knobs by hand: the block-length and silent-boom comparisons each write their own loop over id/value pairs, and the extreme-settings test spells out twelve separate calls. BoundModule can already apply a group of settings at once. These tests should use that, so each setup reads as one list of knobs, with the same values in the same order.

The block-length test and the silent-boom test each build a braced list of pairs, destructure it into `id` and `value`, and call `buss.set (id, value)` in a loop. The list only compiles as a range because its first element is spelled `std::pair { ... }`, so that element looks different from the ones after it for a reason that has nothing to do with the drum buss. The extremes test does the same job a third way, with twelve `b.set` calls in a row inside its innermost scope, where they outweigh the rendering and the checks they prepare.

`BoundModule` already has a `set` overload that takes an `std::initializer_list` of `std::pair<const char*, float>` and calls the single-knob `set` for each entry. The two loops are copies of that overload's body. Passing the lists straight to it removes the loops and the `std::pair` spelling, because the element type is now fixed by the parameter. I considered a helper in this file, or a shared table of settings, but the helper would duplicate the overload again. A shared table would not fit either, since the three groups hold different knobs and values.

The behaviour stays the same because the overload walks its list from front to back. In the block-length test the present loop sets `comp` to 1, `drive` to 70, `crunch` to 30, `transients` to -60, `boom` to 40 and `dryWet` to 80. The new call passes those six pairs in that order, so the module receives the same six calls. In the extremes test with `type` 2, `mode` 1 and `transients` -100, the present lines set `distType` to 2, `distortionMode` to 1 and `transients` to -100 among the twelve. The list holds the same twelve entries, in the same order.

Some details need care. `type` and `mode` are ints, and a braced pair of a name and a float should not receive them through an implicit conversion, so both keep their `static_cast<float>`. The remark that `damp` at 0 means 18 kHz, beyond Nyquist at the lower rates, explains why that value counts as extreme, so it stays beside its entry. The position relative to `prepare` also stays as it is: the two comparison tests apply their settings before preparing, and the extremes test applies them after. A misspelt knob name still fails the test, because the overload goes through the single-knob `set`, which reports a missing parameter with `ADD_FAILURE`.

No new test is needed, since this concerns only how the existing ones are set up. The random seeds, the block sizes and the call to `run` are untouched, so the comparisons and bounds that follow should see the same output as today. Tests that set a single knob, or change one between renders, are better served by the two-argument `set`, so I leave that form alone.

@@ -116,9 +116,8 @@
         {
             BoundModule<cvn::dsp::DrumBuss> buss;
             buss.module.oversample = false;
-            for (const auto& [id, value] : { std::pair { "comp", 1.0f }, { "drive", 70.0f }, { "crunch", 30.0f },
-                                             { "transients", -60.0f }, { "boom", 40.0f }, { "dryWet", 80.0f } })
-                buss.set (id, value);
+            buss.set ({ { "comp", 1.0f }, { "drive", 70.0f }, { "crunch", 30.0f },
+                        { "transients", -60.0f }, { "boom", 40.0f }, { "dryWet", 80.0f } });
             buss.prepare (kRate, 512, channels);
             juce::Random random (7);
             std::vector<float> input (3000);
@@ -148,10 +147,9 @@
             cvn::dsp::drumbussdetail::runSilentBoom (runSilent);
             BoundModule<cvn::dsp::DrumBuss> buss;
             buss.module.oversample = c.oversample;
-            for (const auto& [id, value] : { std::pair { "drive", 60.0f }, { "distortionMode", 1.0f },
-                                             { "transients", c.transients }, { "crunch", c.crunch },
-                                             { "decay", c.decay }, { "boom", 0.0f }, { "dryWet", 70.0f } })
-                buss.set (id, value);
+            buss.set ({ { "drive", 60.0f }, { "distortionMode", 1.0f },
+                        { "transients", c.transients }, { "crunch", c.crunch },
+                        { "decay", c.decay }, { "boom", 0.0f }, { "dryWet", 70.0f } });
             buss.prepare (kRate, 512, c.channels);
             juce::Random random (11);
             std::vector<float> input (6000);
@@ -346,18 +344,11 @@
                     BoundModule<cvn::dsp::DrumBuss> b;
                     b.module.oversample = oversample;
                     b.module.prepare ({ rate, 512, 2 });
-                    b.set ("comp", 1.0f);
-                    b.set ("drive", 100.0f);
-                    b.set ("distType", static_cast<float> (type));
-                    b.set ("distortionMode", static_cast<float> (mode));
-                    b.set ("crunch", 100.0f);
-                    b.set ("damp", 0.0f); // 18 kHz, beyond Nyquist at the lower rates
-                    b.set ("transients", transients);
-                    b.set ("boom", 100.0f);
-                    b.set ("freq", 300.0f);
-                    b.set ("decay", 100.0f);
-                    b.set ("dryWet", 100.0f);
-                    b.set ("output", 12.0f);
+                    b.set ({ { "comp", 1.0f }, { "drive", 100.0f }, { "distType", static_cast<float> (type) },
+                             { "distortionMode", static_cast<float> (mode) }, { "crunch", 100.0f },
+                             { "damp", 0.0f }, // 18 kHz, beyond Nyquist at the lower rates
+                             { "transients", transients }, { "boom", 100.0f }, { "freq", 300.0f },
+                             { "decay", 100.0f }, { "dryWet", 100.0f }, { "output", 12.0f } });
                     juce::Random random (3);
                     const auto out = b.run ([&] (int i) { return (i % 4000 < 200 ? 4.0f : 0.2f)
                                                                  * (2.0f * random.nextFloat() - 1.0f); },
